Most navigation tests check only where the label window ends up. A command that shows another label on the way, or moves the window during a failed search, still passes them, although the window hears of every such move. Only the dialog sort test checks what the window heard. Please have the tests for the find commands and for the pending label check this as well. Please also cover two things that are untested here: opening a view directly on the last label, and applying a new sort order without the dialog.

The tests judge a command by its end state. In the find test, the loop compares `current()`, the status text and the running beep total after each step. In the pending-label test, the last lines compare `current()` with 4 and `LLABPC` with -1. None of these values records how the window reached the label.

That matters because a label window reacts to every move of its data control, not only to the last one. The declarations of the navigation promise that each search runs on a clone, so that the window moves only to a label that was found. They also offer a criterion whose whole point is that a view shows no other label while it opens. A regression in either promise leaves the final key correct.

One test already looks at this. The sort test connects a lambda to `DataControl::Reposition`, collects keys in a local `heard` list and expects exactly `{1}`. The technique works, but it is local to that test. The simplest step is to move it into the fixture so that the other tests can use it.

I connect at the end of `SetUp`, directly after `responder.beeps` goes back to zero. The `Refresh` of the setup has already happened there, so `heard` starts empty and a test counts only its own moves. This is the same idea as the beep reset beside it. Connecting in the stub window's constructor would also record the setup's move, and every test would have to clear the list first.

Lifetime needs a moment's thought, because the lambda captures the fixture and appends to a member. I declare `heard` before `view`, and C++ destroys members in reverse order, so the window and its data control go first. The list therefore outlives the object that emits the signal. With the local list of the sort test it is the other way round: the list dies at the end of the test body while the connection remains on the fixture's view.

For the find test, one comparison after the loop is enough. The steps that find a label lead to keys 5, 3, 1, 3, 5 and 1, and the two searches past an end find nothing. The expected list is therefore `{5, 3, 1, 3, 5, 1}`. A move during a failed search adds an entry, and a detour during a successful one does too, so a single list covers both.

Suppose the first `FindFirst` moved the window to key 2 and then on to key 5. Under the present checks `current()` is 5, the status text is right and no beep has sounded, so the step passes. With the new check the list begins with 2, 5 instead of 5, 3, and the comparison fails and prints both lists.

The pending-label test gets the same treatment in its last lines. It asks for key 99, which no label has, then for key 3, then calls again with no request left, and finally places the view quietly on key 4. Only two of these calls should move the window, so `heard` must be `{3, 4}`. If the failed request for key 99 or the repeated call touched the window, a third entry would appear.

The opening criterion deserves a test of its own. I set `LLABPC` to 4, pass `LabelOpeningCriterion(view)` to `Refresh` and expect `current()` to be 4 and `heard` to be `{4}`. A plain `Refresh` followed by `LabelLocatePCQuiet` would end on the same key, but the window would hear of the first label, key 2, before key 4. The list separates these two ways of opening.

The same test then calls `LabelLocatePCQuiet` and expects the view still on key 4 and `LLABPC` at -1. This pins down that the request is used up once the view has been placed. I deliberately do not compare `heard` after that call, because a view that already stands on its label may or may not be moved to it again. With the request gone the criterion must be empty, and a last label that no longer exists, such as key 99, must leave the view on the first label, key 2.

For sorting, `LabelSortApply` does what the sort command does once the dialog has set the order, so it can be tested without a modal dialog and a queued callback. I place the view on key 5, switch `PresetDir` to 0 and rebuild the record source. The numbers are 10, 50, 30, 20 and 40 for keys 1 to 5, so ascending order lists the keys as 1, 4, 3, 5, 2. The view must hear of key 5 alone, although key 1 now comes first.

The way back covers the other boundary. Key 2 is last in ascending order and first in descending order, so after the switch the kept label is also the first one listed. An implementation that shows the first label and then searches for the kept one would report key 2 twice. The expected list `{2}` catches that, whereas `current()` alone would not.

Both sort tests need the order of the listed keys, so I move the existing walk over a clone into a `viewOrder` helper on the fixture. Its comment goes with it, because the reason for the clone and for `MoveFirst` is unchanged. The dialog test keeps all its checks: it clears the shared list after the cancelled dialog instead of connecting a list of its own, and it still expects `{5, 4, 3, 2, 1}`. In the new test I compare `heard` before I walk the clone, so the list is judged right after the command.

The comment at the top of the file speaks of three results and says that the sort tests answer a dialog. Both statements become inaccurate, so I update them to mention the moves and the single dialog. All of this stays within the tests. The exact lists rest on the declared promise that a search moves the window only to the label it found, and a found label should probably cost one move.

@@ -2,8 +2,9 @@
  * Drives the label navigation against a real database through a stub window. The fixture stores
  * five labels, builds the sorted record source for the slot and loads it into the window's data
  * control. The tests then set the slot's find, sort or pending-label globals, run a command and
- * look at three results: the current key, the last status text and the number of beeps. The sort
- * tests also answer a modal dialog from a queued callback.
+ * look at four results: the current key, the last status text, the number of beeps and the labels
+ * the window heard of on the way. The test of the sort dialog also answers it from a queued
+ * callback.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -104,6 +105,9 @@
         XSetMainServices(&status);
         // Drops any beeps made during the setup, so the tests count from zero.
         responder.beeps = 0;
+        // Connected after the Refresh above for the same reason: the list starts empty and holds
+        // only the moves a test makes.
+        QObject::connect(view.dat_labs(), &DataControl::Reposition, [this] { heard << current(); });
     }
     void TearDown() override
     {
@@ -127,9 +131,23 @@
     // value() gives an empty string for an index out of range, so this also holds before the first
     // status text arrives.
     QString lastStatus() const { return status.texts.value(status.texts.size() - 1); }
+    // The keys of all labels in the order the view lists them.
+    QList<qint32> viewOrder() const
+    {
+        QList<qint32> order;
+        // A clone has its own position, so walking through it doesn't move the view. It starts
+        // without a current record, which makes MoveFirst necessary.
+        const dao::RecordsetPtr rs = view.dat_labs()->Recordset()->Clone();
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+            order << rs->Fields("G_TZZPC").Value().toInt();
+        return order;
+    }
 
     StatusRecorder status;
     ScriptedResponder responder;
+    // The key the view stood on after each of its moves, in order. Declared before the view, so
+    // that it outlives the data control that reports the moves.
+    QList<qint32> heard;
     ViewStub view{LabelWindowKind::Grid};
 };
 
@@ -151,6 +169,9 @@
         EXPECT_EQ(lastStatus(), step.status) << CommandDesignOf(step.command).caption;
         EXPECT_EQ(responder.beeps, step.beeps) << CommandDesignOf(step.command).caption;
     }
+    // One move for each label found and none for the two searches past an end: the searching itself
+    // must not show in the window.
+    EXPECT_EQ(heard, (QList<qint32>{5, 3, 1, 3, 5, 1}));
 }
 
 TEST_F(LabelNavTest, AFindOfATextWithWildcardsFindsExactlyTheLabelHoldingIt)
@@ -243,6 +264,28 @@
     LabelLocatePCQuiet(view);
     EXPECT_EQ(current(), 4);
     EXPECT_EQ(gDBSlots[kSlot].LLABPC, -1);
+    // Neither the missing key 99 nor the call without a request moved the window.
+    EXPECT_EQ(heard, (QList<qint32>{3, 4}));
+}
+
+TEST_F(LabelNavTest, TheOpeningCriterionOpensTheViewOnTheLastLabelAlone)
+{
+    gDBSlots[kSlot].LLABPC = 4;
+    view.dat_labs()->Refresh(LabelOpeningCriterion(view));
+    EXPECT_EQ(current(), 4);
+    // A plain Refresh would show key 2 first.
+    EXPECT_EQ(heard, QList<qint32>{4});
+
+    // Asking for the criterion doesn't use up the request; placing the view does.
+    LabelLocatePCQuiet(view);
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(gDBSlots[kSlot].LLABPC, -1);
+    EXPECT_TRUE(LabelOpeningCriterion(view).isEmpty());
+
+    // A last label that is gone leaves the view on its first label.
+    gDBSlots[kSlot].LLABPC = 99;
+    view.dat_labs()->Refresh(LabelOpeningCriterion(view));
+    EXPECT_EQ(current(), 2);
 }
 
 TEST_F(LabelNavTest, TheLastLabelWaitsForAViewWithLabels)
@@ -298,23 +341,44 @@
     // 3, 2, 1, which differs from the earlier 2, 5, 3, 4, 1.
     open("nav.CLD")->Execute("UPDATE A SET LZZIT1 = 'T' & (6 - G_TZZPC)", dao::dbFailOnError);
     // The window hears of the label it stays on alone, not of a first label on the way to it.
-    QList<qint32> heard;
-    // Connected after the cancelled dialog, so the list holds only the moves made by the second
+    // Cleared after the cancelled dialog, so the list holds only the moves made by the second
     // sort.
-    QObject::connect(view.dat_labs(), &DataControl::Reposition, [&] { heard << current(); });
+    heard.clear();
     AnswerSortDialog(false);
     EXPECT_TRUE(SearchSortDriver(view));
     EXPECT_EQ(gSortFind[kSlot].Sort.PresetKind, 1);
     EXPECT_EQ(view.dat_labs()->RecordSource, gSortFind[kSlot].RecordSource);
     EXPECT_EQ(current(), 1) << "the same label";
     EXPECT_EQ(heard, QList<qint32>{1});
-    QList<qint32> order;
-    // A clone has its own position, so walking through it doesn't move the view. It starts without
-    // a current record, which makes MoveFirst necessary.
-    const dao::RecordsetPtr rs = view.dat_labs()->Recordset()->Clone();
-    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-        order << rs->Fields("G_TZZPC").Value().toInt();
-    EXPECT_EQ(order, (QList<qint32>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(viewOrder(), (QList<qint32>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(LabelNavTest, ApplyingANewOrderWithoutTheDialogKeepsTheLabel)
+{
+    EXPECT_EQ(viewOrder(), (QList<qint32>{2, 5, 3, 4, 1}));
+    gDBSlots[kSlot].LabelLocatePending = 5;
+    LabelLocatePC(view);
+    heard.clear();
+
+    // Ascending by number, key 1 comes first, but the window must not hear of it.
+    gSortFind[kSlot].Sort.PresetDir = 0;
+    SortSQLBuild(gSortFind[kSlot]);
+    EXPECT_TRUE(LabelSortApply(view));
+    EXPECT_EQ(current(), 5);
+    EXPECT_EQ(heard, QList<qint32>{5});
+    EXPECT_EQ(viewOrder(), (QList<qint32>{1, 4, 3, 5, 2}));
+
+    // Back to descending from key 2, which goes from the last place to the first. The window hears
+    // of it once, not as the first label and again as the label kept.
+    gDBSlots[kSlot].LabelLocatePending = 2;
+    LabelLocatePC(view);
+    heard.clear();
+    gSortFind[kSlot].Sort.PresetDir = 1;
+    SortSQLBuild(gSortFind[kSlot]);
+    EXPECT_TRUE(LabelSortApply(view));
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(heard, QList<qint32>{2});
+    EXPECT_EQ(viewOrder(), (QList<qint32>{2, 5, 3, 4, 1}));
 }
 
 }  // namespace
